The station tests exercise the impossible-length and split faults only with the station's default settings: total lengths that alternate between 100000 and 17, and three pieces per packet. A user can also set a fixed impossible length or another number of pieces through the station options, and no case would notice if the station ignored either setting. Please cover a fixed length just below the valid range, a fixed length just above it, and packets split in two. The checks of the default settings must stay as strict as they are, because driver tests depend on these faults being exact.

The impossible-length case reads the stream up to the second packet header and expects the first header to claim 100000 bytes and the second to claim 17. The split case reads three packets, compares the joined bytes with the unsplit images, and expects three writes per packet sent. Both describe the station as it behaves when `impossibleLength` and `splitPieces` keep their defaults.

The station header documents both as real options. An `impossibleLength` of 0 alternates 100000 and 17, while any other value is the total length to write, and `splitPieces` starts at 3. The cause of the gap is in the test setup: the body copies the fault mode, the count and the period from the `Case` and fixes `splitPauseMs` at 30, but a `Case` has no way to reach these two options. A station that ignored them would still pass.

I want a case to be able to adjust the options before the station is constructed. An optional function in `Case` that receives `sim::Options &` does this. The alternative is one plain member per option, in the way `count` and `periodMs` work. That would give every row two more values that matter to three rows, or it would repeat the station's defaults in the test table, where they could drift from the header. A function lets only the rows that need a different option mention it.

The new member goes last in `Case` and has a default of `nullptr`. `Case` is an aggregate, so the existing rows stay valid without a further initializer, and the default member initializer also avoids a missing-initializer warning on compilers that would otherwise give one. The body has to test the function before calling it, because calling an empty `std::function` throws.

The call belongs directly after the common options are set and before the station is built from them, since the station takes its options by value at construction. Placing it after the assignments also means that a case wins over the common values. The log function is assigned later in the body, so an adjustment cannot replace it by accident.

The new rows need the same checks as the present ones with other numbers. Copying two lambdas of about ten lines would leave several places to maintain, so I move the checks into two helper functions that take the expected numbers. They have to stand after `kHeaderSize`, because the length check uses it, and before `kCases`. The default rows call the same helpers with 100000 and 17, and with 3. Every assertion that they make today is therefore still made, including the size check that guards reading the second header.

For the fixed length I choose 17 and 5001. The header describes an impossible length as one below 18 or above 5000, so these are the nearest values on each side. With `impossibleLength` at 5001 the first header claims 5001 and so does the second. With the options that the present body builds, the headers claim 100000 and 17, so a station that ignored the setting would fail both expectations. With the setting at 17 both headers claim 17, and an ignored setting would show in the first header, which would claim 100000. Checking two headers matters for this reason: the second header alone could not tell a fixed 17 from the alternating pair.

The second header is looked for where the configuration information really ends, not where the first header says that it ends. This holds for a fixed length too, because the fault changes the claimed length and not the number of bytes sent. A packet that claims 17 bytes would otherwise put the next header in the wrong place.

For splitting I choose two pieces. Three packets then take six writes, where the default takes nine, so the ratio between `Writes()` and `PacketsSent()` separates the two settings whatever number of packets has gone out by the time the test looks. The helper keeps the switch to `kSilent` before it reads the counters, because otherwise the station could write another piece between the two calls. Two pieces also mean one 30 ms pause per packet instead of two, so the new case is no slower than the present one. I leave a single piece out, since it would look like an ordinary packet on the wire and would say little about splitting.

The tests should pin down that a fixed length appears in both headers, and that the number of pieces sets the number of writes while the received bytes stay those of the unsplit packets. Nothing in the station has to change, because its header already promises this behaviour. A failure inside a helper reports the helper's line, but each test carries the name of its row, so the failing scenario is still clear.

@@ -222,6 +222,8 @@
   int periodMs;    // samplePeriodMs; 0 takes it from field 106
   bool configure;  // the client sends the sampling configuration (10 s) first
   std::function<void(Scene &)> expect;
+  // Changes further options before the station is made; most cases need none.
+  std::function<void(sim::Options &)> adjust = nullptr;
 };
 
 // Makes gtest print a case by its name instead of dumping its bytes.
@@ -248,6 +250,8 @@
   options.faultCount = c.count;
   options.samplePeriodMs = c.periodMs;
   options.splitPauseMs = 30;
+  // After the common values, so that a case can replace them.
+  if (c.adjust) c.adjust(options);
   std::mutex logMutex;
   std::string log;
   // The station calls this from its own threads, so the mutex guards the string. The log is read
@@ -282,6 +286,27 @@
 // Size of a packet header. TotalLength reads a field inside it, and the garbage case compares this
 // many bytes.
 constexpr size_t kHeaderSize = 18;
+
+// Expects the first two packet headers to claim these total lengths. The second header is looked
+// for where the configuration information really ends, whatever the first one claims.
+void ExpectTotalLengths(Scene &s, std::int32_t firstTotal, std::int32_t secondTotal) {
+  size_t first = s.ConfigInfo().size();
+  const Bytes &stream = s.client.ReadBytes(first + kHeaderSize);
+  ASSERT_GE(stream.size(), first + kHeaderSize);
+  EXPECT_EQ(TotalLength(stream, 0), firstTotal);
+  EXPECT_EQ(TotalLength(stream, first), secondTotal);
+}
+
+// Expects each packet to be written in `pieces` pieces, which arrive in order and join into the
+// same bytes as unsplit packets would.
+void ExpectPieces(Scene &s, int pieces) {
+  Bytes expected = Join({s.ConfigInfo(), s.Sample(0), s.Sample(1)});
+  ASSERT_EQ(s.client.ReadPackets(3).size(), 3u);
+  EXPECT_EQ(Bytes(s.client.Stream().begin(), s.client.Stream().begin() + expected.size()),
+            expected);
+  s.station.SetFault(F::kSilent);  // between two packets: the counts hold still
+  EXPECT_EQ(s.station.Writes(), pieces * s.station.PacketsSent());
+}
 
 const Case kCases[] = {
     {"SendsItsConfigurationInformationOnEveryConnect", F::kNone, 0, 0, false,
@@ -391,15 +416,14 @@
        EXPECT_TRUE(std::equal(expected.begin() + 4, expected.end(), stream.begin() + 4));
      }},
     {"ImpossibleLength", F::kImpossibleLength, 0, kPeriodMs, true,
-     [](Scene &s) {
-       size_t first = s.ConfigInfo().size();
-       // The first header claims 100000 bytes. The header of the next packet, placed where the
-       // configuration information really ends, claims 17.
-       const Bytes &stream = s.client.ReadBytes(first + kHeaderSize);
-       ASSERT_GE(stream.size(), first + kHeaderSize);
-       EXPECT_EQ(TotalLength(stream, 0), 100000);
-       EXPECT_EQ(TotalLength(stream, first), 17);
-     }},
+     [](Scene &s) { ExpectTotalLengths(s, 100000, 17); }},
+    // A set length stands in both headers instead of the alternating pair.
+    {"ImpossibleLengthSetTooShort", F::kImpossibleLength, 0, kPeriodMs, true,
+     [](Scene &s) { ExpectTotalLengths(s, 17, 17); },
+     [](sim::Options &options) { options.impossibleLength = 17; }},
+    {"ImpossibleLengthSetTooLong", F::kImpossibleLength, 0, kPeriodMs, true,
+     [](Scene &s) { ExpectTotalLengths(s, 5001, 5001); },
+     [](sim::Options &options) { options.impossibleLength = 5001; }},
     {"Garbage", F::kGarbage, 0, kPeriodMs, true,
      [](Scene &s) {
        Bytes packet = s.ConfigInfo();
@@ -410,17 +434,10 @@
        EXPECT_NE(Bytes(stream.begin(), stream.begin() + 18),
                  Bytes(packet.begin(), packet.begin() + 18));
      }},
-    {"Split", F::kSplit, 0, kPeriodMs, true,
-     [](Scene &s) {
-       Bytes expected = Join({s.ConfigInfo(), s.Sample(0), s.Sample(1)});
-       ASSERT_EQ(s.client.ReadPackets(3).size(), 3u);
-       // The pieces arrive in order and join into the same bytes as unsplit packets would.
-       EXPECT_EQ(Bytes(s.client.Stream().begin(), s.client.Stream().begin() + expected.size()),
-                 expected);
-       s.station.SetFault(F::kSilent);  // between two packets: the counts hold still
-       // The counts show three writes for each packet sent.
-       EXPECT_EQ(s.station.Writes(), 3 * s.station.PacketsSent());
-     }},
+    // Three pieces unless the options say otherwise.
+    {"Split", F::kSplit, 0, kPeriodMs, true, [](Scene &s) { ExpectPieces(s, 3); }},
+    {"SplitInTwo", F::kSplit, 0, kPeriodMs, true, [](Scene &s) { ExpectPieces(s, 2); },
+     [](sim::Options &options) { options.splitPieces = 2; }},
     {"BurstOfFour", F::kBurst, 4, kPeriodMs, true,
      [](Scene &s) {
        std::vector<Bytes> packets = s.client.ReadPackets(9);
